The whole-game monkey test always plays seed 5, so another toddler can't be tried without changing the source, and a failing or crashing run does not say which seed it played. Let people choose the seed through the environment variable `TUMBLEROOT_MONKEY_SEED`, keeping 5 when it is unset or empty. A value that is not a valid seed should fail the test, not quietly play another one. The run should state its seed and hours before it starts. Also check that a seed replays the same run, including when a small faulty application is launched again in one process.

The whole-game test assigns `options.seed = 5` directly, while the length of the run already comes from `TUMBLEROOT_MONKEY_HOURS`. More hours therefore only extend one random sequence. A nightly job that wants several different toddlers has no way to ask for them, although `monkey::Options` already carries a seed.

The second half of the need is replay. The test prints `monkey::describe(report)` only after `monkey::run` returns, and `Report` has no seed field, so the seed cannot be in that text. This is harmless while the seed is a constant, but once it varies, a failure without its seed is hard to use. The monkey's header also says that a crash or a sanitizer report ends the process, and in that case no report is printed at all. For that reason I write the seed and the hours before the run and flush the line with `std::endl`. I write them as environment assignments, so they can be copied in front of the test command. The `passed()` check repeats the seed in its failure message.

For reading the seed, the obvious model is the hours line, which uses `std::atof` and falls back to 1 when the value is not positive. I don't want that leniency here. If someone mistypes a seed and the test silently plays 5, they conclude that the fault does not reproduce, and that conclusion is wrong. `std::from_chars` into a `std::uint32_t` gives the strict behaviour I want: it rejects a minus sign, reports overflow, and returns where it stopped, so trailing characters can be detected. An unset or empty variable still means 5, because scripts often pass an empty value for "not specified". I leave the handling of the hours as it is.

Some values make this concrete. With `TUMBLEROOT_MONKEY_SEED=7`, the present test ignores the variable and plays seed 5; the new one plays seed 7 and says so first. With `7x`, parsing stops at the `x`, `seedToPlay` returns no value, and the assertion fails before any play begins. `4294967296` is one more than a 32-bit seed can hold, so it fails in the same way. With the variable unset, the seed is 5, exactly as now.

An option for replaying a seed is worth little unless a seed really does replay, so I also want a test for that. The small faulty applications suit it, because they finish quickly. However, `misbehave` keeps its count in a function-local `static int calls`, which lives as long as the process. The first `InputLeftOff` run switches the input off at the third call. A second run in the same process continues from wherever the count stopped, so `calls == 3` is never true again and the fault never happens. Repeating the existing alarm test within one process would fail for the same reason.

The fix is to let the count belong to the application object. Each run calls the entry point, which makes a new `FaultyApp`, so a member `calls_` starts at zero at each launch. I considered a counter inside a mutable lambda, but that would depend on the scheduler never copying the stored function between calls, which I would have to check. Capturing `this` is simpler. The harness holds the application for the whole run, and the timer fires only during frames, so the pointer should be valid whenever `misbehave` runs. Inside `misbehave` a local `calls` still holds the current number, so the comparisons with 3 keep their meaning.

`runOn` gains a second parameter for the seed, with a default of 1. That is also the default in `monkey::Options`, so the existing calls in the alarm test play what they play today.

The replay test runs `InputLeftOff` twice for seed 1 and twice for seed 5. It requires a failure in the first run, then compares the failure texts, the event count and the simulated seconds of the two runs. This fault suits the purpose because the alarm needs more than ten seconds of blocked input, which leaves time for several random events, and because it exposes the shared counter. I leave wall time and memory out of the comparison, since they depend on the machine. I also don't assert that two seeds differ in their event counts, because those could coincide by chance.

The checks for more than 500 events and at least six scenes stay in place for a chosen seed as well. A very short run could miss them, but that is already possible through the hours variable. The opening comment should mention the new variable beside the existing one, since that is where a reader looks for the test's settings.

@@ -1,9 +1,15 @@
-// The monkey through the whole game for a simulated hour (TUMBLEROOT_MONKEY_HOURS raises it), and
-// each of its alarms on a small application built to trip it.
+// The monkey through the whole game for a simulated hour (TUMBLEROOT_MONKEY_HOURS raises it,
+// TUMBLEROOT_MONKEY_SEED picks another toddler), each of its alarms on a small application built
+// to trip it, and the replay of a seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/director.h"
 #include "engine/engine.h"
@@ -13,14 +19,32 @@
 
 namespace {
 
+// The seed to play: TUMBLEROOT_MONKEY_SEED, or 5 when it is unset or empty. Nothing when it holds
+// anything but a whole number that fits a seed: quietly playing another seed would mislead.
+std::optional<std::uint32_t> seedToPlay() {
+    const char* value = std::getenv("TUMBLEROOT_MONKEY_SEED");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return 5u;
+    std::uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, seed);
+    if (problem != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
 TEST(Monkey, ASeededToddlerPlaysTheWholeGameWithoutAFault) {
+    const std::optional<std::uint32_t> seed = seedToPlay();
+    ASSERT_TRUE(seed.has_value()) << "TUMBLEROOT_MONKEY_SEED does not hold a seed";
     monkey::Options options;
-    options.seed = 5;
+    options.seed = *seed;
     const char* hours = std::getenv("TUMBLEROOT_MONKEY_HOURS");
     options.hours = hours != nullptr && std::atof(hours) > 0 ? std::atof(hours) : 1;
+    // Written before the run, and flushed: a crash ends the process without a report.
+    std::cout << "TUMBLEROOT_MONKEY_SEED=" << options.seed << " TUMBLEROOT_MONKEY_HOURS=" << options.hours
+              << std::endl;
     const monkey::Report report = monkey::run(options);
     std::cout << monkey::describe(report);
-    EXPECT_TRUE(report.passed());
+    EXPECT_TRUE(report.passed()) << "with TUMBLEROOT_MONKEY_SEED=" << options.seed;
     EXPECT_GT(report.events, 500u);
     EXPECT_GE(report.sceneVisits.size(), 6u);   // it finds its way well past the first screens
 }
@@ -36,7 +60,7 @@
         auto layer = eng::create<eng::Layer>();
         scene->addChild(layer);
         eng::Layer* raw = layer.get();
-        layer->schedule([raw](float) { misbehave(*raw); }, "misbehave", 1.0f);
+        layer->schedule([this, raw](float) { misbehave(*raw); }, "misbehave", 1.0f);
         eng::director().runWithScene(scene);
         return true;
     }
@@ -44,9 +68,10 @@
     void willEnterForeground() override { eng::director().resume(); }
 
 private:
-    static void misbehave(eng::Layer& layer) {
-        static int calls = 0;
-        ++calls;
+    int calls_ = 0;   // counted per launch, so a second run in this process meets the same fault
+
+    void misbehave(eng::Layer& layer) {
+        const int calls = ++calls_;
         if constexpr (fault == Fault::InputLeftOff) {
             if (calls == 3) eng::director().setDispatchEnabled(false);
         } else if constexpr (fault == Fault::NodesPileUp) {
@@ -58,8 +83,9 @@
 };
 
 template <Fault fault>
-monkey::Report runOn(double hours) {
+monkey::Report runOn(double hours, std::uint32_t seed = 1) {
     monkey::Options options;
+    options.seed = seed;
     options.hours = hours;
     options.growthWindowSeconds = 30;
     options.entryPoint = [] { return std::make_unique<FaultyApp<fault>>(); };
@@ -80,4 +106,16 @@
     EXPECT_NE(error.failures[0].find("log engine \"a fault\""), std::string::npos) << error.failures[0];
 }
 
+TEST(Monkey, ASeedReplaysTheSameRun) {
+    for (const std::uint32_t seed : {1u, 5u}) {
+        SCOPED_TRACE(seed);
+        const monkey::Report first = runOn<Fault::InputLeftOff>(0.1, seed);
+        const monkey::Report second = runOn<Fault::InputLeftOff>(0.1, seed);
+        ASSERT_FALSE(first.failures.empty());
+        EXPECT_EQ(first.failures, second.failures);
+        EXPECT_EQ(first.events, second.events);
+        EXPECT_EQ(first.simulatedSeconds, second.simulatedSeconds);
+    }
+}
+
 }  // namespace
